CColorStatic treats a CRLF line break as one break only when it draws its text line by line. With negative line spacing, or in a text segment, the carriage return goes on to Qt's text layout, so the same string can look different depending on the mode. The three modes also each set up font, colour and flags separately, which lets them drift apart.

Make a CRLF break count as a single line break in all three modes, and have them share one way of measuring, placing and drawing text. Text without CRLF should look as it does now, and stored text and segments should be returned unchanged.

The label has three ways to put text on the screen. DrawDefault picks the segment list if it is not empty, one word-wrapped drawText call if m_lineSpacing is negative, and DrawLines otherwise. Each of them sets the painter's font and pen itself and composes its own Qt flags.

The visible fault is in how line breaks are handled. SplitLines replaces each "\r\n" with "\n" before it splits, but only DrawLines calls it. The negative-spacing branch hands text() straight to drawText, and DrawSegments hands segment.text straight to boundingRect and drawText. In both of those a CRLF break reaches Qt with its carriage return still in place.

Take the text "Speed\r\n1.25". With a spacing of 0, DrawLines gets the two lines "Speed" and "1.25", with no carriage return in either. With a spacing of -1, drawText receives all 11 characters, and the first row is "Speed" followed by a carriage return. Qt probably lays that character out as a space, which may or may not move a centred or right-aligned row. A label should not depend on that detail, and changing its spacing should not change which characters it lays out.

Adding a replace call to the two other paths would cure the symptom. It would also leave the cause, which is that every rule about text has to be written once per path. DrawLines and DrawSegments already contain nearly the same sequence: measure heights in a rectangle as wide as the area, call SpreadLineTops, set font and pen, and draw into boxes built from the tops and heights. They differ only in where the font, colour and flags come from and in the spacing they pass.

So I separate describing the text from placing and painting it. A file-local TextBlock holds the text, font, colour, flags and box. WrappedBlock, LineBlocks and SegmentBlocks build blocks from the label's fields, StackBlocks measures and places them, and DrawBlocks paints them. All three builders pass their text through UnixBreaks, so the same example becomes a single string of 10 characters in the wrapped case, with a plain line feed in the middle.

These helpers belong in the anonymous namespace. They need nothing from the label beyond values that can be passed in, and the class declaration can stay as it is. DrawLines and DrawSegments remain as member functions that choose the blocks and the spacing, so the order of choice in DrawDefault does not move either.

I considered normalising in SetWindowText and AddSegment instead, since that would do the work once per change of text. It would alter what text() and Segments() return to a caller who passed CRLF, and it would miss text given to setText directly, which a QLabel accepts. Normalising a copy while painting avoids both, and I state this at the two setters so that nobody moves the replacement there later without thinking about it.

Keeping measurement and drawing on one set of flags matters too. DrawLines measures every line with AlignLeft and TextWordWrap but draws it with the label's horizontal alignment plus AlignTop. That is harmless, because the alignment inside the measuring rectangle moves the text without changing its height. It is still two expressions that must be kept compatible by hand. With one flags field in TextBlock, a later change to wrapping reaches both calls.

The placement arithmetic has to stay exactly as it is. StackBlocks passes the measured heights, the area's top and height, the spacing and the vertical alignment to SpreadLineTops just as both functions do now. Three 15-pixel lines centred in an area 90 pixels high, starting at 0 with spacing 0, leave 45 pixels and get a gap of 11.25. Their tops are 11.25, 37.5 and 63.75 both before and after.

Two differences between lines and segments are deliberate and must survive the merge. Lines use m_lineSpacing, while segments always pass 0 and are spread evenly. Lines are drawn with AlignTop in their boxes, while segments use AlignVCenter along with their own flags. The first stays as an argument of StackBlocks and the second stays in the builders, so neither becomes a special case inside the shared code.

The wrapped block is the one case that is not stacked. Its box is the whole area and its flags carry both parts of the alignment, so Qt keeps doing the vertical placement. The present call passes the integer rectangle and mine passes the same rectangle as a QRectF, which describes the same position and size. For text without CRLF the flags, font and pen are also the same, so I expect identical output.

Edge cases in line splitting keep their results. Empty text still gives one empty line, and a trailing break still gives a trailing empty line that is measured and placed. A carriage return that is not followed by a line feed is left alone, as it is in the line-by-line mode now. Treating it as a break would be a new rule, and nothing here calls for it. The comment on kUnbounded also needs correcting, because it says that lines are measured without wrapping although DrawLines wraps them to the area's width. I rename it to kMeasureHeight, since the height is the only thing it sets.

DrawBlocks sets font and pen for each block without saving and restoring the painter. The current code also leaves the last font and pen on the painter, and an owner's OnAfterDraw may be relying on that. Setting the same font again for each line is a small repeated cost, which I accept for a control that normally shows a few short lines.

A test should render one label with "\r\n" and another with "\n" and compare the images, once with spacing -1 and once with a segment, using centred and right alignment. It should also check that text() and Segments() still return the CRLF string that was passed in. For the shared placement, the existing rendering tests of the static style and of segments are the right guard: one known caller adds a bold 20-point segment, and others use SetStaticStyle with its spacing of 0. Those pictures should not change at all.

@@ -2,17 +2,21 @@
  * Paints the label of the dark-themed pages itself instead of leaving it to QLabel. paintEvent
  * offers the owner's callback the first chance, falls back to DrawDefault, and always gives the
  * callback an after-pass. DrawDefault fills the background colour, stretches the optional image
- * over it, then takes one of three text paths: the segment list when it is not empty, one
- * word-wrapped block when the line spacing is negative, or separate lines placed by
- * SpreadLineTops. Setters store a value and call update(), so each paint rebuilds the look from
- * the fields.
+ * over it, then draws the text as TextBlocks: one per segment when the segment list is not empty,
+ * a single word-wrapped one when the line spacing is negative, or one per line of the text.
+ * StackBlocks places segments and lines, and DrawBlocks paints the blocks of all three. A CRLF
+ * break counts as one line break in each of them. Setters store a value and call update(), so
+ * each paint rebuilds the look from the fields.
  */
 #include "controls/color_static.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QStringList>
+
+#include <vector>
 
 #include "controls/static_text_layout.h"
 #include "platform/font_substitution.h"
@@ -23,8 +27,9 @@
 const QString kStaticStyleFace = QString::fromUtf8(kTemplateChineseFace);
 // A TextSegment weight at or above this is drawn bold; the default of 400 is not.
 constexpr int kBoldWeight = 700;
-// Room for measuring a line without wrapping it.
-constexpr qreal kUnbounded = 1 << 20;
+// Height of the rectangle a block is measured in: far beyond any label, so that only the width of
+// the text area limits the text.
+constexpr qreal kMeasureHeight = 1 << 20;
 
 // AlignTop wins when both top and bottom are set; AlignVCenter, or no vertical flag at all, gives
 // Centre.
@@ -34,13 +39,84 @@
     return TextVAlign::Centre;
 }
 
-// CRLF pairs become single line feeds first, so a CRLF break yields two lines and not one ending
-// in a carriage return. Empty text yields one empty line, and a trailing break yields a trailing
-// empty line that is still measured and placed.
-QStringList SplitLines(const QString& text) {
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return normal.split(QLatin1Char('\n'));
+// One piece of text with all the painter needs for it. The same font and flags measure and draw
+// it, so the two cannot disagree.
+struct TextBlock {
+    QString text;  // CRLF breaks already replaced by UnixBreaks
+    QFont font;
+    QColor colour;
+    int flags = 0;  // Qt::AlignmentFlag and Qt::TextFlag values
+    QRectF box;     // in control coordinates; StackBlocks fills it for lines and segments
+};
+
+// CRLF pairs become single line feeds, so the carriage return of a CRLF break never reaches the
+// text layout. A carriage return on its own stays.
+QString UnixBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole text as one block that wraps inside the area; both parts of the alignment apply.
+TextBlock WrappedBlock(const QString& text, const QFont& font, const QColor& colour,
+                       Qt::Alignment alignment, const QRect& area) {
+    return TextBlock{UnixBreaks(text), font, colour,
+                     static_cast<int>(alignment) | Qt::TextWordWrap, QRectF(area)};
+}
+
+// One block per line of the text. Empty text yields one empty line, and a trailing break yields a
+// trailing empty line that is still measured and placed. Only the horizontal part of the alignment
+// goes into the flags: the boxes already fix the vertical placement, so each line is drawn
+// top-aligned in its own. A line too wide for the area wraps and gets a taller box.
+std::vector<TextBlock> LineBlocks(const QString& text, const QFont& font, const QColor& colour,
+                                  Qt::Alignment alignment) {
+    const int horizontal = static_cast<int>(alignment & Qt::AlignHorizontal_Mask);
+    const int flags = horizontal | Qt::AlignTop | Qt::TextWordWrap;
+    const QStringList lines = UnixBreaks(text).split(QLatin1Char('\n'));
+    std::vector<TextBlock> blocks;
+    for (const QString& line : lines) {
+        blocks.push_back(TextBlock{line, font, colour, flags, QRectF()});
+    }
+    return blocks;
+}
+
+// One block per segment, in its own font, colour and flags and vertically centred in its box.
+std::vector<TextBlock> SegmentBlocks(const std::vector<TextSegment>& segments) {
+    std::vector<TextBlock> blocks;
+    for (const TextSegment& segment : segments) {
+        QFont font(segment.fontFace);
+        font.setPointSize(segment.fontSize);
+        font.setBold(segment.weight >= kBoldWeight);
+        const int flags = static_cast<int>(segment.horizontal) | Qt::AlignVCenter | segment.flags;
+        blocks.push_back(TextBlock{UnixBreaks(segment.text), font, ColorFromRef(segment.colour),
+                                   flags, QRectF()});
+    }
+    return blocks;
+}
+
+// Measures the blocks at the width of the area and gives each its box, one below the other;
+// `spacing` and `align` are those of SpreadLineTops.
+void StackBlocks(std::vector<TextBlock>& blocks, const QRect& area, int spacing,
+                 TextVAlign align) {
+    const QRectF room(0, 0, area.width(), kMeasureHeight);
+    std::vector<double> heights;
+    for (const TextBlock& block : blocks) {
+        const QFontMetricsF metrics(block.font);
+        heights.push_back(metrics.boundingRect(room, block.flags, block.text).height());
+    }
+    const std::vector<double> tops =
+        SpreadLineTops(heights, area.top(), area.height(), spacing, align);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].box = QRectF(area.left(), tops[i], area.width(), heights[i]);
+    }
+}
+
+// Leaves the font and pen of the last block set on the painter.
+void DrawBlocks(QPainter& painter, const std::vector<TextBlock>& blocks) {
+    for (const TextBlock& block : blocks) {
+        painter.setFont(block.font);
+        painter.setPen(block.colour);
+        painter.drawText(block.box, block.flags, block.text);
+    }
 }
 
 }  // namespace
@@ -106,7 +182,8 @@
 }
 
 // Clearing the segments matters: a non-empty list takes precedence over the text in DrawDefault,
-// so the new text would otherwise never show.
+// so the new text would otherwise never show. The text is stored as given: CRLF breaks are
+// replaced only in the copy that is painted.
 void CColorStatic::SetWindowText(const QString& text) {
     m_segments.clear();
     setText(text);
@@ -139,6 +216,8 @@
     update();
 }
 
+// Stored as given, so Segments() returns the caller's text; SegmentBlocks replaces CRLF breaks in
+// the copy that is painted.
 void CColorStatic::AddSegment(const TextSegment& segment) {
     m_segments.push_back(segment);
     update();
@@ -191,70 +270,22 @@
     if (!m_segments.empty()) {
         DrawSegments(painter, area);
     } else if (m_lineSpacing < 0) {
-        painter.setFont(font());
-        painter.setPen(m_textColour);
-        // Negative spacing: one drawText call wraps the whole text inside the area, applying both
-        // parts of the alignment.
-        painter.drawText(area, static_cast<int>(m_alignment) | Qt::TextWordWrap, text());
+        // Negative spacing: the whole text wraps inside the area as a single block.
+        DrawBlocks(painter, {WrappedBlock(text(), font(), m_textColour, m_alignment, area)});
     } else {
         DrawLines(painter, area);
     }
 }
 
 void CColorStatic::DrawLines(QPainter& painter, const QRect& area) {
-    const QStringList lines = SplitLines(text());
-    QFontMetricsF metrics(font());
-    std::vector<double> heights;
-    for (const QString& line : lines) {
-        // Each line is measured wrapped to the area width with 1 << 20 pixels of height, so a line
-        // that wraps onto two rows gets a two-row box below.
-        heights.push_back(metrics
-                              .boundingRect(QRectF(0, 0, area.width(), kUnbounded),
-                                            Qt::AlignLeft | Qt::TextWordWrap, line)
-                              .height());
-    }
-    // The measured heights, the spacing and the vertical part of the alignment give each line's
-    // top within the area.
-    std::vector<double> tops =
-        SpreadLineTops(heights, area.top(), area.height(), m_lineSpacing, VerticalOf(m_alignment));
-    painter.setFont(font());
-    painter.setPen(m_textColour);
-    // Only the horizontal part applies per line; the tops already fix the vertical placement, so
-    // each line is drawn top-aligned in its own box.
-    const int horizontal = static_cast<int>(m_alignment & Qt::AlignHorizontal_Mask);
-    for (int i = 0; i < lines.size(); ++i) {
-        QRectF box(area.left(), tops[i], area.width(), heights[i]);
-        painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
-    }
+    std::vector<TextBlock> blocks = LineBlocks(text(), font(), m_textColour, m_alignment);
+    StackBlocks(blocks, area, m_lineSpacing, VerticalOf(m_alignment));
+    DrawBlocks(painter, blocks);
 }
 
 void CColorStatic::DrawSegments(QPainter& painter, const QRect& area) {
-    // Fonts are built per paint from each segment's face, size and weight and kept alongside the
-    // heights, so each segment is drawn with the font it was measured with.
-    std::vector<QFont> fonts;
-    std::vector<double> heights;
-    for (const TextSegment& segment : m_segments) {
-        QFont font(segment.fontFace);
-        font.setPointSize(segment.fontSize);
-        font.setBold(segment.weight >= kBoldWeight);
-        QFontMetricsF metrics(font);
-        heights.push_back(metrics
-                              .boundingRect(QRectF(0, 0, area.width(), kUnbounded),
-                                            static_cast<int>(segment.horizontal) |
-                                                Qt::AlignVCenter | segment.flags,
-                                            segment.text)
-                              .height());
-        fonts.push_back(font);
-    }
-    std::vector<double> tops =
-        SpreadLineTops(heights, area.top(), area.height(), 0, VerticalOf(m_alignment));
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        const TextSegment& segment = m_segments[i];
-        painter.setFont(fonts[i]);
-        painter.setPen(ColorFromRef(segment.colour));
-        // Each segment is vertically centred in its measured box, in its own colour and flags.
-        painter.drawText(QRectF(area.left(), tops[i], area.width(), heights[i]),
-                         static_cast<int>(segment.horizontal) | Qt::AlignVCenter | segment.flags,
-                         segment.text);
-    }
-}
+    std::vector<TextBlock> blocks = SegmentBlocks(m_segments);
+    // Segments are always spread evenly; the line spacing applies to the label's own text only.
+    StackBlocks(blocks, area, 0, VerticalOf(m_alignment));
+    DrawBlocks(painter, blocks);
+}
